The keep-alive reply parser takes its length check from any matching text, even inside the JSON body or a longer header name, and misses other valid spellings. Only the head's own Content-Length field should count, whatever its letter case or spacing, so valid replies are not dropped.

parseOptionsReply() is meant to go on only when the text head announces a non-zero length. It looks for that with reply.indexOf("Content-Length: ") over the whole reply, while blank, the end of the head, is found separately and never limits the search. The match is also purely textual: it needs exactly that letter case and one space after the colon, and it does not care what stands in front of the name. So the check can pass on text that is not in the head, and it can fail on a head that is perfectly good.

Take a reply whose head is only "RTSP/1.0 200 OK" and whose JSON body holds the string "Content-Length: 5". Today lengthAt points into the body, atoi gives 5 and parsing goes on, although the head announces nothing. With the head examined alone, the length is 0 and the function returns std::nullopt. In the other direction, a head with "content-length: 90" gives lengthAt -1 today and the reply is refused. The same happens when "X-Content-Length: 0" stands before "Content-Length: 90", because the first match yields 0. Both replies should get past this check with 90.

Adding a lengthAt < blank condition would cure only the body case, and lower-casing the whole reply would still match inside longer names. I prefer to split the head into lines and compare the part before the first colon as a field name, ignoring case and surrounding blanks. std::atoi can still read the value, since it skips leading blanks and stops at the "\r". That also makes the hand-counted offset of 16 unnecessary. If the field is repeated, the first one decides, as it does now.

The length still only has to be non-zero and does not set the end of the body, so a wrong but non-zero number is no new reason to refuse a reply. The sender acts on the values only when the optional is filled, so the signature and the meaning of an empty result can stay. Tests should pin down the name appearing only in the body, a lower-case field, a field without a space after the colon, and a longer name with 0 ahead of the real field.

@@ -88,6 +88,19 @@
     if (value > 65535)
         return std::nullopt;
     return int(value);
+}
+
+// The number in the head's own Content-Length field, 0 when the head has none. Field names are
+// compared whole and without regard to case; atoi skips blanks before the number.
+int announcedLength(const QByteArray &head)
+{
+    const auto lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).trimmed().toLower() == "content-length")
+            return std::atoi(line.constData() + colon + 1);
+    }
+    return 0;
 }
 
 // Accepts numbers and numeric texts, so 30 and "30" both give 30. Unlike decimalText() it refuses
@@ -172,10 +185,9 @@
 std::optional<Negotiated> parseOptionsReply(const QByteArray &reply)
 {
     const int blank = reply.indexOf("\r\n\r\n");
-    const int lengthAt = reply.indexOf("Content-Length: ");
-    // 16 is the length of "Content-Length: ", so atoi starts at the number. The length only has to
-    // be non-zero; it does not decide where the body ends.
-    if (blank < 0 || lengthAt < 0 || std::atoi(reply.constData() + lengthAt + 16) == 0)
+    // Only the head is searched, since the body may hold the same text. The length only has to be
+    // non-zero; it does not decide where the body ends.
+    if (blank < 0 || announcedLength(reply.left(blank)) == 0)
         return std::nullopt;
     QByteArray body = reply.mid(blank + 4);
     const int nul = body.indexOf('\0');
